SARN_RecoverOpenSegment does no recovery. For any segment number it prints a "not yet implemeted" warning twice and returns 0, so a recording that was still open when the card was taken out stays open, with whatever sizes its directory entry holds.

Make it work on the working directory of a recorder card. It should find how much of the segment's audio is really on the card, set the entry's sizes from that and mark it closed. Return 1 on success, 0 when there is nothing to recover, and a negative read code, with the entry untouched, when the audio files cannot be read. Replace the warning with messages about the outcome.

SARN_RecoverOpenSegment takes a segment number, discards it with a void cast, prints the same warning through dprintf and iprintf, and returns 0. A caller cannot tell "there was nothing to do" from "this never does anything", and the entry is not looked at. The common record describes three states of Used: 0 for unused, 1 for closed and 123 for a segment that was open when the card was taken out. The last state is the one this function is named for.

The sizes in an open entry are probably stale or zero, because a recorder can only know the final length when it stops. The audio itself was written block by block, and each 64 KB block begins with a 128-byte header that carries a magic, a segment number, a file ID, a channel mask and a chunk count. The length can therefore be rebuilt from the blocks without trusting the entry's sizes. What I do need from the entry is where the segment begins, who it is, and its chunk layout.

The approach is a walk from BeginLBA in steps of 128 sectors. At each step I read the block's header, check that it belongs to the segment, and add its chunk count. The walk ends at the first place that holds no whole block of this segment. The totals then give SizeChunks, SizeSamples, SizeLBA and SizeBytes, Used becomes 1, and DiskTableChanged is called because the disk table asks for that whenever Used is changed directly.

The header also has a next-LBA field, and following it is the obvious alternative. I prefer the fixed step for two reasons. The common record describes a segment by one start and one length in sectors, which only makes sense for a contiguous run. And the link in the last block written before the card came out may point at a block that was never recorded, or at old data. With a fixed step the position always advances, so the walk also cannot loop.

Old audio behind the recording is the main danger, since a reused card can hold perfectly valid headers from earlier takes. The segment number alone is weak because every folder probably counts from a low number, so I compare the file ID as well. I also compare the channel mask, limited to the 24 tracks that exist, because the chunk count of a block is only meaningful for the same set of tracks. ReadDirStructs already cuts the entry's mask to those bits with a literal, so both places now use kTrackMask. That the recorder writes the same file ID and mask into the entry and the headers is my inference from the field names, and it should be checked against a real card.

A chunk count of 0, or one above the entry's ChunksPerBlock, also ends the walk. Such a header cannot describe a filled block, and adding its count would produce a length that the audio does not support. The price is at most the one block that was being filled when power went away. A part-filled block with a plausible count is counted, and the walk simply looks at the next position, so I do not have to assume that only the last block may be short.

The card folder may be a copy that ends in the middle of a block. Reading only the header would count audio that is not there, so ReadBlockHeader first reads the last sector of the block and then the first one, and needs both. That costs two single-sector reads per block, which I accept for an operation run on one segment at a time. ReadSectors takes a 32-bit sector number while BeginLBA has 64 bits, so a position whose block would not fit is treated as holding no block instead of being truncated.

Read failures have to be kept apart from the end of the audio. ReadSectors answers READ_LBA_NOT_FOUND past the mapped files, and it can return 0 sectors at the end of a file; both simply mean that the audio ends there. READ_FILE_FAILED and READ_NO_WRAPPER_FILES mean that the audio may well exist but cannot be reached. Closing the segment at that point would silently shorten it, so the walk passes the negative code up and the entry stays open for another try.

The header's byte order is handled by FixAudHdrSwapMode with apply set, which the mirror code already uses for the same purpose. Because it reports SARN_AUDHDR_HOST whatever it was given, I test the magic afterwards; a sector of arbitrary data then fails that test. I do not rely on gIsSarn24Disk or gEndianSwap here, since the header can tell its own order.

The function works on `dir`, the working directory indexed by segment number. Entry 0 is never used, so valid numbers start at 1, and the upper bound is the number of entries per folder. ReadDirStructs computes that number inline, with the cast to unsigned and the cap at MAX_DIR_ENTRIES; I move it to DirEntryCount so both places agree. It still has to be checked that any future caller during a conversion passes only a segment number that its directory really holds.

Several situations return 0 without touching the entry: no working directory, a card that is not from a recorder, a number out of range, an entry without DIR_MAGIC, and an entry that is not open. An open entry with SamplesPerChunk or ChunksPerBlock of 0 also returns 0, this time with a message, because chunks cannot be turned into samples. If no block is found at all, the segment stays open as well; closing it with length 0 would hide that something is wrong.

As an example, take an open two-track entry with SamplesPerChunk 32 and ChunksPerBlock 340, which is 65408 / 192 rounded down. Three blocks with counts 340, 340 and 100 follow BeginLBA, and then comes a block with another file ID. Today the call returns 0, and Used remains 123 with the old sizes. With the walk it returns 1, SizeChunks is 780, SizeSamples is 24960, SizeLBA is 384, SizeBytes is 196608 and Used is 1. If the second block's file cannot be read, the result is READ_FILE_FAILED (-3), and the entry is as it was, not closed at 340 chunks.

SizeBytes deserves a remark. I set it to the sectors taken times 512, so it includes headers and padding and agrees with SizeLBA. The stored field could instead mean audio bytes only, and this should be compared with a normally closed segment. The block size also appears as 65536 - 128 in SARN_FillChunkCountLutKivFile; I let it use kBlockSize and SARN_AUDIO_HEADER_SIZE, which gives the same 65408 and keeps the table and the walk on one definition of a block.

Tests should pin down the three-block example, the same blocks stored word-swapped, a following block with a different file ID, a copy cut inside the last block, and a count above ChunksPerBlock. They should also confirm that a closed entry and an out-of-range number return 0 and change nothing, and that an unreadable audio file gives a negative result with Used still 123. The existing checks of the chunk tables and directory reading should hold unchanged, because the shared constants and DirEntryCount yield the same values as the expressions they replace.

@@ -5,6 +5,18 @@
 #include "bytes.h"
 #include "diag.h"
 #include "input.h"
+
+// An audio block of the card: 64 KB, its header in the first SARN_AUDIO_HEADER_SIZE bytes.
+static const int32_t kBlockSize = 65536;
+static const uint32_t kBlockSectors = kBlockSize / SARN_SECTOR_SIZE;
+
+// The bits of a channel mask that stand for tracks 1 to 24.
+static const uint32_t kTrackMask = 0x00FFFFFF;
+
+// GENERIC_DIR::Used of a segment the recorder closed, and of one that was still open when
+// the card was taken out.
+static const uint16_t kUsedClosed = 1;
+static const uint16_t kUsedOpen = 123;
 
 // ---------------------------------------------------------------------------------------
 // Byte-order fixes. Each numeric field is reversed once at its own width; single bytes and
@@ -210,6 +222,13 @@
     return 1;
 }
 
+// Directory entries per folder of the current card, entry 0 included.
+static int32_t DirEntryCount()
+{
+    int32_t count = (uint16_t)disk.RAW_SEGMENT_COUNT;
+    return count > MAX_DIR_ENTRIES ? MAX_DIR_ENTRIES : count;
+}
+
 static int BitCount24(uint32_t mask)
 {
     int n = 0;
@@ -226,9 +245,7 @@
     const GENERIC_FOLDER* fo = &folder[index];
     if (fo->InUse == 0 || fo->DirCount == 0 || fo->DirLBA == 0)
         return 0;
-    int32_t count = (uint16_t)disk.RAW_SEGMENT_COUNT;
-    if (count > MAX_DIR_ENTRIES)
-        count = MAX_DIR_ENTRIES;
+    int32_t count = DirEntryCount();
     if (fo->DirLBA > UINT64_MAX - (uint64_t)count)
         return -3;
 
@@ -244,7 +261,7 @@
             SARN_ConvertFromSARN_DIRtoGENERIC_DIR(e, &rec);
             // Only tracks 1 to 24 exist; the mask, not the stored count, says how many were
             // recorded.
-            e->ChMask &= 0x00FFFFFF;
+            e->ChMask &= kTrackMask;
             int bits = BitCount24(e->ChMask);
             if (bits != e->ChannelCount) {
                 e->ChannelCount = (uint8_t)bits;
@@ -319,7 +336,7 @@
     KIV_ASSERT(table);
     int32_t b = SARN_CalcBytesPerChunk(fileType);
     for (int n = 1; n <= 16; n++)
-        table[n] = (int16_t)((65536 - 128) / (b * n));
+        table[n] = (int16_t)((kBlockSize - SARN_AUDIO_HEADER_SIZE) / (b * n));
 }
 
 static void FillKivLuts()
@@ -406,15 +423,114 @@
     return SARN_AUDHDR_HOST;
 }
 
+// Reads the header of the audio block at `lba` into hdr, in host order. Returns 1; 0 when
+// no whole block with a header lies there; READ_NO_WRAPPER_FILES or READ_FILE_FAILED when
+// the card's audio files cannot be read.
+static int32_t ReadBlockHeader(SARN_AUDIO_HEADER* hdr, uint64_t lba)
+{
+    // ReadSectors takes 32-bit sector numbers.
+    if (lba > UINT32_MAX - (kBlockSectors - 1))
+        return 0;
+    // The last sector is read only to see that it is there: a copy of the card can end
+    // inside a block. The first one is read after it and stays in the buffer.
+    const uint32_t first = (uint32_t)lba;
+    const uint32_t needed[2] = {first + kBlockSectors - 1, first};
+    uint8_t sector[SARN_SECTOR_SIZE];
+    for (int i = 0; i < 2; i++) {
+        int got = ReadSectors(sector, needed[i], 1);
+        if (got == 0 || got == READ_LBA_NOT_FOUND)
+            return 0;
+        if (got < 0)
+            return got;
+    }
+    memcpy(hdr->bytes, sector, SARN_AUDIO_HEADER_SIZE);
+    FixAudHdrSwapMode(hdr, true);
+    return rdU16(hdr->bytes + SARN_AH_MAGIC) == SARN_MAGIC ? 1 : 0;
+}
+
+// Whether a block header (in host order) belongs to the segment of a directory entry. A
+// reused card still holds blocks of earlier recordings, so the segment number alone does
+// not tell; the tracks must agree too, or the chunk count means something else.
+static bool HeaderIsOfSegment(const SARN_AUDIO_HEADER* hdr, const GENERIC_DIR* e)
+{
+    const uint8_t* b = hdr->bytes;
+    return rdU16(b + SARN_AH_SEG_NUM) == e->SegIndex &&
+           rdU32(b + SARN_AH_FILE_ID) == e->FileID &&
+           (rdU32(b + SARN_AH_CHANNEL_MASK) & kTrackMask) == (e->ChMask & kTrackMask);
+}
+
 bool AudHdrByteSkipIsBad(uint32_t skip)
 {
     return skip < 128 || skip > 65535;
 }
 
+// ---------------------------------------------------------------------------------------
+// Recovery of a segment that was open when the card was taken out.
+
+// Counts the audio blocks of the entry's segment and the chunks in them. The blocks lie one
+// after the other from BeginLBA; the first place that holds no whole block of the segment,
+// or one with an impossible chunk count, is its end. Returns 1, or the negative READ_* code
+// when the audio files cannot be read (the counts then say nothing about the length).
+static int32_t CountSegmentBlocks(const GENERIC_DIR* e, uint64_t* blocks, uint64_t* chunks)
+{
+    *blocks = 0;
+    *chunks = 0;
+    for (;;) {
+        SARN_AUDIO_HEADER hdr;
+        int32_t got = ReadBlockHeader(&hdr, e->BeginLBA + *blocks * kBlockSectors);
+        if (got < 0)
+            return got;
+        if (got == 0 || !HeaderIsOfSegment(&hdr, e))
+            return 1;
+        uint16_t count = rdU16(hdr.bytes + SARN_AH_CHUNK_COUNT);
+        if (count == 0 || count > e->ChunksPerBlock)
+            return 1;
+        (*blocks)++;
+        *chunks += count;
+    }
+}
+
+// Gives the entry the sizes its blocks showed and marks it closed.
+static void CloseSegment(GENERIC_DIR* e, uint64_t blocks, uint64_t chunks)
+{
+    e->SizeChunks = chunks;
+    e->SizeSamples = chunks * e->SamplesPerChunk;
+    e->SizeLBA = blocks * kBlockSectors;
+    e->SizeBytes = e->SizeLBA * SARN_SECTOR_SIZE;
+    e->Used = kUsedClosed;
+    DiskTableChanged();
+}
+
+// Works on entry `segment` of the working directory `dir`; the card itself is not written.
+// Returns 1 when the segment was recovered and closed; 0 when there is nothing to recover
+// (no such entry, not open, block layout unknown, no audio found); a negative READ_* code
+// when the audio files cannot be read. The entry is changed only when 1 is returned.
 int32_t SARN_RecoverOpenSegment(int32_t segment)
 {
-    (void)segment;
-    dprintf("Warning: Recover Open Segment is not yet implemeted\n");
-    iprintf("Warning: Recover Open Segment is not yet implemeted\n");
-    return 0;
-}
+    if (!dir || !disk.IsSarn || segment < 1 || segment >= DirEntryCount())
+        return 0;
+    GENERIC_DIR* e = &dir[segment];
+    if (e->Magic != DIR_MAGIC || e->Used != kUsedOpen)
+        return 0;
+    if (e->SamplesPerChunk == 0 || e->ChunksPerBlock == 0) {
+        iprintf("Warning: open segment %d not recovered, its block layout is unknown\n", (int)segment);
+        return 0;
+    }
+
+    uint64_t blocks, chunks;
+    int32_t result = CountSegmentBlocks(e, &blocks, &chunks);
+    if (result < 0) {
+        // Closing it here would cut off audio that may well be on the card.
+        iprintf("Warning: open segment %d not recovered, its audio cannot be read (%d)\n",
+                (int)segment, (int)result);
+        return result;
+    }
+    if (blocks == 0) {
+        iprintf("Warning: open segment %d not recovered, no audio found\n", (int)segment);
+        return 0;
+    }
+    CloseSegment(e, blocks, chunks);
+    iprintf("Open segment %d recovered: %" KIV_LLD " samples in %" KIV_LLD " audio blocks\n",
+            (int)segment, (long long)e->SizeSamples, (long long)blocks);
+    return 1;
+}
